StrokeContainsPoint ignores the dash pattern of the stroke style: it passes on only the start and end caps, so a point in the gap between two dashes counts as on the stroke. A dashed line is therefore hit where the style leaves a gap.

The stroke test should follow the pattern, including the dash offset and the dash caps, so that points in the gaps miss and points on a dash still hit. Calls without a style, solid strokes, patterns too fine to tell apart and zero-length dots with flat caps should answer as they do today.

TD2DGeometry::StrokeContainsPoint turns the start and end caps of the style into TGeoCap values and calls the free kv::StrokeContainsPoint with the whole shape. Nothing else from TD2DStrokeStyle reaches that call. The comment above it admits the consequence: a point in the gap between two dashes still counts as on the stroke. The style already carries the missing data through Dashes(), DashOffset() and DashCap(), so the need can be met inside the member function and some file-local helpers.

Take a line from (0, 0) to (100, 0) with StrokeWidth 4, the Dash style, flat caps, an identity transform and the default tolerance of 0.25. The pattern is 2 on and 2 off in stroke widths, which means dashes from 0 to 8 and 16 to 24 with a gap from 8 to 16. Today both (4, 0) and (12, 0) hit, because both lie on the outline itself. With the pattern applied, (4, 0) still hits on the first dash, while (12, 0) misses because it is 4 units away from the nearest dash end.

The free function already knows about width, transform, tolerance, caps and round corners, and I do not want a second version of that geometry. I therefore cut each outline into its dashes, make each dash a small open TGeoShape and ask the free function about it. A dash that runs around a corner keeps its intermediate points, so the corner is tested in the same way as on a solid stroke.

The alternative is to project the point onto the outline and look up its distance along the pattern. That is cheaper, but it goes wrong near corners and where an outline passes close to itself, because the nearest outline point can lie in a gap while a neighbouring dash still covers the point. It would also need its own treatment of dash caps. Testing real dash pieces avoids both problems.

The solid test stays as the first step, with the same arguments as now, and a miss there is final. Most points tested against a drawing are probably far from the line, so they never pay for the cutting. It also gives a useful guarantee: the new answer can only turn a hit into a miss. Without a style the function returns right after the solid test, so those calls keep their results.

The free function takes one start cap and one end cap per call, while a dashed outline has up to three kinds of ends. The first dash of an open figure takes the start cap at the figure's start, the last dash takes the end cap if it reaches the figure's end, and the ends in between take the dash cap. This is why I test the dashes one at a time instead of collecting them all in one shape. A closed figure has no open ends, so a dash that touches the point where the outline starts and finishes takes the dash cap there.

Dash lengths are measured in stroke widths, and the stroke belongs to the untransformed geometry. I therefore flatten and cut the outline before the transform, then pass the transform on with each dash. If I cut in the transformed space, a transform that stretches only one axis would give horizontal and vertical dashes the wrong lengths. The flattening tolerance is meant for the transformed space, so I divide it by the larger of the two axis scales before flattening.

An odd number of custom dashes needs care. With a single length of 3, the list has to be run through twice to give 3 on and 3 off; otherwise the roles of dash and gap would be lost when the pattern repeats. Negative lengths are treated as zero, so they cannot move the walk backwards.

The offset says how far into the pattern an outline begins. I reduce it to one period, bring a negative result back into range, and find the entry it falls in. With an offset of 2 in the example, the line starts in the gap, so (4, 0) misses and (12, 0) hits. Each figure starts the pattern afresh, which is the usual behaviour of dashed pens. Whether the offset sign used by MakePen matches this still has to be checked against a drawn line.

The Dot style has dashes of zero length, and only their caps give them an area. A zero-length figure has no direction for a square or triangular cap, so such a dash borrows a thousandth of the stroke width from the gap after it. The period stays the same, so the dots do not drift along a long line. With round dash caps at width 4 the dots sit at about 0, 8 and 16, and (4, 0) misses because it is almost 4 units from the nearest dots.

Dots of zero length with flat caps are a special case. TD2DStrokeStyleProperties uses Flat as its default dash cap, so a plain Dot style arrives in exactly this form. Followed strictly, such a stroke would have practically nothing left to hit, and a caller could no longer pick the line at all. I keep the solid answer when all dashes are empty and the cap is flat, and also when the gaps add up to zero.

The number of dashes must not get out of hand. A stroke of width 0 has a period of 0, and a very thin stroke on a long outline could produce an enormous number of pieces. If the period on screen is no larger than the tolerance, or than 0.01 when the tolerance is smaller, the stroke is treated as solid. Gaps that small cannot be aimed at anyway, and the limit keeps the walk moving forward by a real distance in each period.

Callers that pass a dashed style will notice the difference, since clicks in a gap no longer count. That is the purpose of the change, but a caller that wants to select a dashed line anywhere along its length should pass a solid style or none. The comment on the declaration still describes only the distance to the outline and the caps, so it deserves a follow-up. The comment in the function and the opening comment of the file have to describe the new behaviour at once.

A test should pin the line above at (4, 0) and (12, 0), with no offset and with an offset of 2, and check that both points still hit without a style. It should also cover round dots at (0, 0) and (4, 0), the flat-cap Dot style that keeps its solid answer, and a single custom length. A rectangle whose dash runs around a corner would check that the pieces keep their corners. A transform with unequal scales would confirm that lengths are measured before the transform.

@@ -1,5 +1,6 @@
 /*
  * Builds geometries as shapes of figures and answers hit tests and bounds from those shapes.
+ * A stroke hit test also follows the dash pattern of the stroke style, so that its gaps miss.
  * Rectangles, rounded rectangles and ellipses fill their shape in the constructor, while a path
  * geometry is filled through the sink that Open returns. The sink writes straight into the shape
  * of its owner, and the owner's FOpened and FClosed flags decide whether a call still has an
@@ -8,11 +9,52 @@
  */
 #include "platform/d2d/geometry.h"
 
+#include <QLineF>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace kv {
 
 namespace {
+
+// The dashes and gaps of a stroke in the units of its geometry.
+struct TDashPattern {
+    std::vector<double> Lengths; ///< dash, gap, dash, gap and so on; empty: treat the stroke as solid
+    size_t First = 0;            ///< the entry of Lengths in which an outline starts
+    double FirstLeft = 0;        ///< what is left of that entry at the start of the outline
+};
+
+TDashPattern dashPattern(const TD2DStrokeStyle& Style, double StrokeWidth, double MinPeriod) {
+    const std::vector<float> dashes = Style.Dashes();
+    // An odd list is run through twice, so that dashes and gaps keep alternating.
+    const size_t count = dashes.size() % 2 == 0 ? dashes.size() : 2 * dashes.size();
+    TDashPattern pattern;
+    double sums[2] = {0, 0}; // of the dashes and of the gaps
+    for (size_t i = 0; i < count; ++i) {
+        pattern.Lengths.push_back(std::max(0.0, dashes[i % dashes.size()] * StrokeWidth));
+        sums[i % 2] += pattern.Lengths.back();
+    }
+    const double period = sums[0] + sums[1];
+    // Empty dashes with flat caps have no area, and following them would leave nothing to hit.
+    const bool drawn = sums[0] > 0 || Style.DashCap() != TD2DCapStyle::Flat;
+    if (!drawn || sums[1] <= 0 || !(period > MinPeriod)) return {};
+
+    // A dash of no length gives its caps no direction, so it takes a sliver of the gap after it.
+    for (size_t i = 0; i < count; i += 2) {
+        const double taken = std::clamp(StrokeWidth / 1000 - pattern.Lengths[i], 0.0, pattern.Lengths[i + 1]);
+        pattern.Lengths[i] += taken;
+        pattern.Lengths[i + 1] -= taken;
+    }
+    double offset = std::fmod(Style.DashOffset() * StrokeWidth, period);
+    if (offset < 0) offset += period;
+    while (offset >= pattern.Lengths[pattern.First]) {
+        offset -= pattern.Lengths[pattern.First];
+        pattern.First = (pattern.First + 1) % count;
+    }
+    pattern.FirstLeft = pattern.Lengths[pattern.First] - offset;
+    return pattern;
+}
 
 TGeoCap geoCap(TD2DCapStyle Cap) {
     switch (Cap) {
@@ -29,6 +71,57 @@
     return TGeoCap::Flat;
 }
 
+// For a point P on the solid stroke: true when P lies on a dash, or when the stroke counts as solid.
+// Outlines are cut before the transform M, because that is where the dash lengths are measured.
+bool dashesContainPoint(const TGeoShape& Shape, QPointF P, double StrokeWidth, const TD2DStrokeStyle& Style,
+                        const QTransform& M, double Tolerance) {
+    const double scale = std::max(std::hypot(M.m11(), M.m12()), std::hypot(M.m21(), M.m22()));
+    // Patterns too fine to aim at on screen count as solid, which also limits the number of dashes.
+    const TDashPattern pattern = dashPattern(Style, StrokeWidth, std::max(Tolerance, 0.01) / scale);
+    if (pattern.Lengths.empty()) return true;
+
+    const TGeoCap dashCap = geoCap(Style.DashCap());
+    auto onDash = [&](TGeoShape& Dash, TGeoCap Start, TGeoCap End) {
+        Dash.EndFigure(false);
+        return StrokeContainsPoint(Dash, P, StrokeWidth, M, Tolerance, Start, End);
+    };
+    for (const TGeoFigure& figure : Shape.Figures()) {
+        for (const QPolygonF& line : FlattenFigure(figure, QTransform(), Tolerance / scale)) {
+            if (line.isEmpty()) continue;
+            // Even entries of the pattern are dashes. Every outline starts the pattern afresh.
+            size_t entry = pattern.First;
+            double left = pattern.FirstLeft;
+            TGeoShape dash;
+            TGeoCap startCap = figure.Closed ? dashCap : geoCap(Style.StartCap());
+            if (entry % 2 == 0) dash.BeginFigure(line.first());
+            for (int k = 1; k < line.size(); ++k) {
+                const QLineF side(line[k - 1], line[k]);
+                const double length = side.length();
+                double at = 0;
+                while (length - at > left) {
+                    at += left;
+                    entry = (entry + 1) % pattern.Lengths.size();
+                    left = pattern.Lengths[entry];
+                    const QPointF cut = side.pointAt(at / length);
+                    if (entry % 2 == 0) {
+                        dash = TGeoShape();
+                        dash.BeginFigure(cut);
+                        startCap = dashCap;
+                    } else {
+                        dash.LineTo(cut);
+                        if (onDash(dash, startCap, dashCap)) return true;
+                    }
+                }
+                left -= length - at;
+                if (entry % 2 == 0) dash.LineTo(line[k]);
+            }
+            const TGeoCap endCap = figure.Closed ? dashCap : geoCap(Style.EndCap());
+            if (entry % 2 == 0 && onDash(dash, startCap, endCap)) return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TD2DGeometry::FillContainsPoint(TD2DPoint2F Point, const TD2DMatrix3x2F& WorldTransform,
@@ -42,12 +135,16 @@
                                        const TD2DStrokeStyle* StrokeStyle,
                                        const TD2DMatrix3x2F& WorldTransform,
                                        float FlatteningTolerance) const {
-    // Only the start and end caps are handed on. The dash style plays no part in the test, so a
-    // point in the gap between two dashes still counts as on the stroke.
+    // The solid stroke is tested first. Only a point on it is worth comparing with the dashes, and
+    // a point in the gap between two dashes is then not on the stroke.
     TGeoCap start = StrokeStyle ? geoCap(StrokeStyle->StartCap()) : TGeoCap::Flat;
     TGeoCap end = StrokeStyle ? geoCap(StrokeStyle->EndCap()) : TGeoCap::Flat;
-    return kv::StrokeContainsPoint(FShape, ToQPointF(Point), StrokeWidth, WorldTransform.ToQTransform(),
-                                   FlatteningTolerance, start, end);
+    const QPointF point = ToQPointF(Point);
+    const QTransform transform = WorldTransform.ToQTransform();
+    if (!kv::StrokeContainsPoint(FShape, point, StrokeWidth, transform, FlatteningTolerance, start, end))
+        return false;
+    return !StrokeStyle ||
+           dashesContainPoint(FShape, point, StrokeWidth, *StrokeStyle, transform, FlatteningTolerance);
 }
 
 TD2DRectF TD2DGeometry::GetBounds(const TD2DMatrix3x2F& WorldTransform) const {
